The cash comparison benchmark's ratio and system calls per statement also take in work outside the report: counting the year's lines, setting up the run and deleting the workbook. The single aggregate's time excludes its line count, so the two are not compared like for like. Both figures should cover only producing the report. A run that writes no workbook should print no figures, and a system call count that cannot be read should be reported as not countable.

BM_CashComparisonToWorkbook creates its SyscallCount, notes AnswerStats.sent, takes the start time and then calls bench::RunComparison(state, true). The seconds and the system calls therefore cover everything that helper does, not just the report. The helper first runs a COUNT(*) over the year through LinesInPeriod, then constructs a ComparisonRun, and deletes the workbook when that object is destroyed. RunSingleAggregate, which supplies aggregateSeconds, runs the same LinesInPeriod before it starts its clock, so the numerator of the ratio carries a query that the denominator leaves out.

The system call count has the same flaw and a second one. The calls made by the line count go into the total, but that query is probably not part of AnswerStats.sent, which counts the engine's look-ups, so it raises the calls per statement without raising the statements. In addition, calls.Calls() is read only after the first std::printf, so writing that line can add to the count as well.

I want the line count and the ComparisonRun to exist before the counter and the clock start, with only the benchmark loop between start and finish. Changing RunComparison itself would not be enough, because the clock and the counter live in this function, and other benchmarks probably share the helper. LinesInPeriod, ComparisonRun and its Produce(bool) can be used directly, so the loop can stand here. The items processed and the "lines" counter then have to be set here too, so that the benchmark's own report keeps them. Because run lives until the function returns, the final deletion of the workbook also falls outside the measurement.

With invented times, say the report takes 1.000 s, the line count 0.050 s and the aggregate 0.100 s. The present code divides at least 1.050 by 0.100 and prints 10.5x. With the line count outside the clock, 1.000 over 0.100 prints 10.0x. The statements figure does not depend on where the clock starts, because it is still the difference of AnswerStats.sent across the run.

A failed report needs care. At present the function goes on to print a time and a ratio even when no workbook was written, and if no look-up was sent, it also divides by zero statements. Returning straight after SkipWithError is a permitted way out of the loop in the benchmark library, and it leaves the error as the only result. The other case is a counter that opened but cannot be read: Calls() gives -1, and with 100 statements and one iteration the present code prints -0.010 system calls per statement. Calls() also gives -1 when the counter is not available, so testing the value for being at least 0 covers both cases and sends them to the existing "not countable here" message.

No unit test fits a timing figure well. What should be checked is that a normal run still prints both lines and still reports the "lines" counter and the items per second, and that a run whose Produce returns false shows "no workbook" and none of the printed figures. The comment at the top of the program should also say what the figures cover, since they will not be directly comparable with earlier ones.

@@ -3,7 +3,10 @@
 // document for the year and again for last year, into a workbook; side by side with the
 // single SQLite aggregate over the same year. Printed: the ratio of the two, and the
 // system calls per statement sent to the driver (each statement used to be its own read
-// transaction of a dozen calls; the driver's read lease holds one across many).
+// transaction of a dozen calls; the driver's read lease holds one across many). Both
+// cover the report alone: counting the year's lines, setting up the run and removing the
+// workbook afterwards stay outside, as the line count does for the aggregate. A run that
+// writes no workbook prints no figures.
 #include <cstdio>
 
 #include "ComparisonBenchRun.h"
@@ -23,12 +26,25 @@
 BENCHMARK(BM_SingleAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CashComparisonToWorkbook(benchmark::State& state) {
+  // Before the clock and the counter start: neither belongs to the report.
+  const long lines = bench::LinesInPeriod();
+  bench::ComparisonRun run;
+
   bench::SyscallCount calls;
   const int64_t sentBefore = AnswerStats.sent;
   const auto start = std::chrono::steady_clock::now();
-  bench::RunComparison(state, true);
+  for (auto _ : state) {
+    if (!run.Produce(true)) {
+      state.SkipWithError("no workbook");
+      return;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
+  // Read before anything is printed, which makes calls of its own; -1 when not countable.
+  const int64_t callsMade = calls.Calls();
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = static_cast<double>(lines);
   // The look-ups the engine sent, and per run its journal, account and budget queries (a
   // few dozen, left out).
   const double statements = static_cast<double>(AnswerStats.sent - sentBefore) / state.iterations();
@@ -36,8 +52,8 @@
   if (aggregateSeconds > 0) state.counters["x_aggregate"] = seconds / aggregateSeconds;
   std::printf("cash-basis comparison %.3f s, single aggregate %.3f s: %.1fx\n", seconds, aggregateSeconds,
               aggregateSeconds > 0 ? seconds / aggregateSeconds : 0.0);
-  if (calls.Available()) {
-    const double perStatement = static_cast<double>(calls.Calls()) / state.iterations() / statements;
+  if (callsMade >= 0) {
+    const double perStatement = static_cast<double>(callsMade) / state.iterations() / statements;
     state.counters["syscalls_per_statement"] = perStatement;
     std::printf("%.0f statements, %.3f system calls per statement\n", statements, perStatement);
   } else {
